The crash reporter tests can mistake trouble in their own harness for the behaviour of the child program. If the fork fails or the wait is interrupted, the run looks like a clean exit with status 0 and no output. If the output file cannot be opened, the child writes to the test's own stdout and stderr. A dump folder that cannot be opened counts as holding no dumps. In these cases, and when the child program cannot be executed, the test should fail and say which step went wrong and why, so that a false pass or a puzzling exit code does not hide the cause. The skip for refused tracing must stay.

The harness gives the tests three kinds of evidence: a wait status, the captured output and the list of dump files. Each has a default that looks like good news. `RunResult` starts with `status = 0`, an output file that cannot be opened reads as an empty string, and `Dumps` returns an empty vector when `opendir` fails. For a suite that largely checks that something did not happen, those defaults are dangerous, because a broken harness and a quiet program look the same.

The fork case shows it best. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children, that call also returns -1, so the comparison `waitpid(...) != pid` is false and the loop does not even leave at that line. It leaves at the next one, because a status of 0 is not a stopped status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a child that exited normally, although no child ever existed.

An interrupted wait ends in the same place by another route. With a real positive `pid`, a -1 from `waitpid` takes the `break`, and on the first wait `r.status` is still 0. The child may still be running at that moment. `EINTR` is no verdict on the child at all, so the right response is to wait again, while any other error has to be reported. I put that in a small `WaitFor` function, because the failure paths need to reap the child as well.

The child side has its own gaps. The results of `open` and `dup2` are ignored, so with an `fd` of -1 both `dup2` calls fail and the program runs with the test's own stdout and stderr. Whatever it prints then lands in the test log and not in the file that is read afterwards. A failed `execve` is at least marked by exit code 98, but the reader of a failed assertion has to know what 98 stands for, and the errno is lost.

I could give each step its own exit code, extending the 98 and 99 that are already there. That still loses the errno, and each test would have to know the codes. A pipe opened with `O_CLOEXEC` fits better. The child writes the failed step and its errno before it exits, and a successful `execve` closes the write end, so the parent reads end of file. The parent can then tell a child that never started from a program that happened to exit with 98.

The message is a `StartFailure` holding a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a plain fork of the parent and the pointer refers to a string literal, so the address is valid on both sides. The struct is far smaller than the size up to which pipe writes are atomic, so one `read` receives all of it. That `read` is repeated on `EINTR`, for the same reason as the wait.

How the failure reaches the test is the other choice. `Run` and `Dumps` return values, so the fatal gtest assertions cannot be used inside them, and `ADD_FAILURE` would let the test carry on with the misleading default status and produce further failures that distract from the first. An exception stops the test body at once, and gtest by default reports its text as the failure. `std::system_error` suits this well, because it joins my description to the errno text and keeps the code available for checking.

One detail follows from that choice. Any scoped trace in the test body is unwound before gtest reports the exception, so a loop over several crash kinds would probably lose the name of the case. I therefore put `how` into the messages about a failed start and a failed `PTRACE_CONT`. I also save errno in a local variable wherever a string is built for the message, since allocating memory may change it before the constructor receives it.

Tracing needs care in two respects. Exit code 99 for a refused `PTRACE_TRACEME` has to stay a plain exit status, since the comment there says that the traced test turns it into a skip, so that step does not go through the pipe. The pipe also must not deadlock with the tracer. It does not, because the stop after exec comes once the close-on-exec descriptors are already closed, so the parent's `read` returns before the first wait.

The result of `PTRACE_CONT` is ignored today as well. If the call fails while the child stays stopped, the next `waitpid` blocks for good. The new behaviour is to kill and reap the child and then throw. `ESRCH` is the exception to that: it can mean that the child was killed while it was stopped, and in that case the next wait returns the real ending, so the loop simply continues.

I leave `setrlimit` unchecked. If it fails, the worst outcome is a stray core file, and neither the captured output nor the way the program is started depends on it. Turning that into a test failure would be stricter than its purpose deserves. The checks on `open`, `dup2` and `execve` are different, because each of those steps decides whether the evidence can be trusted.

Reading files has the same weakness in two places, the captured output and the dump text. Both build an `ifstream` and copy its buffer without asking whether the file opened. For the output this makes an unreadable file look like silence. For a dump it makes the search for `c.expect` fail with an empty excerpt in the message. A shared `ReadFile` that throws with the path covers both places and removes the duplicated code. An existing empty file still gives an empty string, which a quiet crash needs.

As a concrete input, take `Run("none")` with a directory sitting at `child.out`. Today `open` returns -1 with `EISDIR`, nothing is redirected, and the program is executed anyway. With the change the child reports the step and exits, and the parent throws with the text "child for 'none' did not start: open child.out: Is a directory". Likewise, `Dumps()` on a removed folder gives an empty vector today, which satisfies `EXPECT_TRUE(Dumps().empty())`, and afterwards it throws with `ENOENT`.

Both of those inputs are cheap to set up, so they become the new tests. The first checks the error value `EISDIR` and that the message names the `open` step, which exercises the pipe from the child to the parent. The second checks that a missing folder is not taken for an empty one. A failing `fork` or an interrupted wait cannot be forced as simply, so I do not pin those down. Existing tests that call `Dumps` should be unaffected as long as the folder exists when they do; the test that removes it probably checks with `stat` instead, which is worth confirming.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     int status = 0;
     std::string output;  // stdout and stderr
 };
+
+// What a forked child sends to the parent when it cannot start its program. step points at a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// Throws when the file cannot be opened, so that it is not taken for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// waitpid for one child, called again when a signal interrupts it.
+void WaitFor(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -58,39 +84,67 @@
         // stays inside this test's folder.
         char* const args[] = {const_cast<char*>(kChild), const_cast<char*>(how.c_str()), nullptr};
         char* const env[] = {const_cast<char*>(tmp.c_str()), const_cast<char*>(home.c_str()), nullptr};
+        // Carries a StartFailure from the child. A successful execve closes it unused.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         const pid_t pid = fork();
+        if (pid == -1) {
+            const int err = errno;
+            close(report[0]);
+            close(report[1]);
+            throw std::system_error(err, std::generic_category(), "fork");
+        }
         if (pid == 0) {
+            const auto fail = [&report](const char* step) {
+                const StartFailure failure{step, errno};
+                _exit(write(report[1], &failure, sizeof failure) == -1 ? 97 : 98);
+            };
             // stdout and stderr share one file so that a crash can be required to print nothing at
             // all.
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (fd == -1) fail("open child.out");
+            if (dup2(fd, 1) == -1 || dup2(fd, 2) == -1) fail("dup2");
             const rlimit noCore{0, 0};  // the signals that end the child leave no core file
             setrlimit(RLIMIT_CORE, &noCore);
             // Exit code 99 marks a refused PTRACE_TRACEME, which the traced test turns into a
-            // skip. 98 marks a failed execve.
+            // skip. A failed open, dup2 or execve is reported through the pipe instead.
             if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
             execve(kChild, args, env);
-            _exit(98);
-        }
+            fail("execve");
+        }
+        close(report[1]);
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got == -1 && errno == EINTR);
+        close(report[0]);
         RunResult r;
+        if (got > 0) {
+            WaitFor(pid, &r.status);
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "child for '" + how + "' did not start: " + failure.step);
+        }
         bool execStop = true;
         for (;;) {
             // An untraced child reports only its end. A traced one stops at each signal and is
             // resumed here until it exits or is killed.
-            if (waitpid(pid, &r.status, 0) != pid) break;
+            WaitFor(pid, &r.status);
             if (!WIFSTOPPED(r.status)) break;
             // the first stop (after exec) is the tracer's own; every later signal goes on to the child
             const long sig = execStop ? 0 : WSTOPSIG(r.status);
             execStop = false;
             // The last argument of PTRACE_CONT is the signal delivered on resume. 0 drops the exec
             // stop's SIGTRAP, and any other stop's signal is passed on.
-            ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig));
-        }
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        r.output = ss.str();
+            // ESRCH can mean that the child was killed while stopped, which the next wait reports.
+            if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig)) != 0 && errno != ESRCH) {
+                const int err = errno;
+                kill(pid, SIGKILL);
+                WaitFor(pid, &r.status);
+                throw std::system_error(err, std::generic_category(), "PTRACE_CONT for '" + how + "'");
+            }
+        }
+        r.output = ReadFile(out);
         return r;
     }
 
@@ -102,6 +156,10 @@
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             }
             closedir(d);
+        } else {
+            // A folder that cannot be opened must not pass for an empty one.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "opendir " + dumpDir);
         }
         return names;
     }
@@ -155,10 +213,7 @@
         EXPECT_TRUE(minute == LocalMinute(before) || minute == LocalMinute(after)) << dumps[0];
 
         const std::string path = dumpDir + "/" + dumps[0];
-        std::ifstream f(path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string dump = ss.str();
+        const std::string dump = ReadFile(path);
         EXPECT_NE(dump.find(c.expect), std::string::npos) << dump.substr(0, 600);
         for (const char* part : {"Dump type: 1", "Registers:", "Stack frames:", "Stack memory:", "Memory map:", "[stack]"})
             EXPECT_NE(dump.find(part), std::string::npos) << part;
@@ -212,4 +267,21 @@
     EXPECT_TRUE(Dumps().empty());
 }
 
+TEST_F(CrashReporterTest, ChildThatCannotStartIsNotTakenForARun) {
+    // A folder in place of the output file makes the child's open fail before the exec.
+    ASSERT_EQ(mkdir((root + "/child.out").c_str(), 0700), 0);
+    try {
+        Run("none");
+        ADD_FAILURE() << "the child started without its output file";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_NE(std::string(e.what()).find("open child.out"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(CrashReporterTest, MissingFolderIsNotTakenForAnEmptyOne) {
+    ASSERT_EQ(rmdir(dumpDir.c_str()), 0);
+    EXPECT_THROW(Dumps(), std::system_error);
+}
+
 }  // namespace
